The suite cache has two accessors meant for clean-up on a way out. They promise null instead of a throw when the host refuses the suite, and a table got through them is to be released with the others. No test here calls them directly. Cover them: first use, sharing a suite with the ordinary accessors, refusal, an incomplete basic suite, and a parameter change during which the host keeps refusing suites even for clean-up. A mistake there would turn a reported error into a crash or an unbalanced release. Also put the stray comment about the refused third suite above its own test.

SuiteCache offers two kinds of accessor. The ordinary ones, such as Handle() and Effect(), throw 516 when the host refuses a suite. EffectForCleanup() and HandleForCleanup() are noexcept and return null in that case, because they are meant for code that is already leaving a handler with an error. The header also says that a table obtained through them is released with the others.

The direct tests only call the ordinary accessors. In the nine-suite case the last acquisition is PfInterface(), then the ledger is cleared and the scope ends. In the missing-entry case the cache without an acquisition entry is only asked for Handle(), which is expected to throw. So the promises of the clean-up pair are at best exercised indirectly, through whatever a handler happens to do.

That gap matters because of when these accessors run. If one of them let an int32_t escape, noexcept would turn it into std::terminate inside the host's process, instead of the 516 the host should get. If one of them acquired a suite without recording it in its slot, the suite would stay open after the handler returned. Neither mistake is visible to a test that only uses Handle() or Effect().

I start with the successful path. One cache calls HandleForCleanup() first and then Handle(), and both must give the same pointer. Then it calls EffectForCleanup() twice and Effect() once, again with one pointer. Mixing the two kinds in one cache is deliberate, since a clean-up accessor typically runs after the ordinary accessor of the same suite may already have filled the slot.

For that sequence the ledger should hold exactly four calls: acquireSuite for "PF Handle Suite,1", acquireSuite for "AEGP Effect Suite,2", releaseSuite for "AEGP Effect Suite,2" and releaseSuite for "PF Handle Suite,1". The handle suite is acquired first but released last, because SuiteSlot puts Effect before Handle and the cache releases in slot order. Comparing the whole list therefore pins the single acquisition, the single release and the order at once, which separate counts would not.

The nine-suite case can be sharpened cheaply. Once every suite is held and the ledger is cleared, I call both clean-up accessors. The expected list after the scope begins with the release of "AEGP PF Interface Suite,1", so an extra acquisition by either accessor would show up in front of it and fail the comparison. The expected text itself does not have to change.

Refusal is the central case. The host model can refuse in three ways: an error code with a null table, code 0 with a null table, and a non-zero code with a real table. The last one is the easiest to get wrong, since code that only looks at the pointer would accept the table. I run all three in one loop and clear the ledger and the faults at the start of each round.

Each round acquires the ANSI suite normally, and from the second acquireSuite call onwards every acquisition is refused. EffectForCleanup() and HandleForCleanup() must then both return null. The expected calls are the acquisitions of "PF ANSI Suite,1", "AEGP Effect Suite,2" and "PF Handle Suite,1", followed by one release of "PF ANSI Suite,1". Having one suite that was granted shows that the destructor still releases what it holds after two refusals. The persistent form of the rule, andLater(), lets one rule cover both accessors.

I do not assert what happens when the same clean-up accessor is called again after a refusal. The header says a suite is acquired if need be, which suggests another attempt, but it does not spell that out. A test should not turn an inferred detail into a contract.

A basic suite with a null acquireSuite entry is the other form of refusal. There I add that both clean-up accessors return null beside the existing EXPECT_THROW. With a null releaseSuite entry I call HandleForCleanup() before Handle(). Both use one slot, so the expected count of one acquireSuite call, which the test already checks, still holds, and it now also catches a second acquisition between the two accessors.

The comment that starts with "Through a handler" currently stands directly above the comment on the missing basic-suite entries, although it describes parameter-change handling with a refused third suite. It belongs above ThirdDistinctSuiteRefused. I move it there unchanged, because the new handler case is written as a variation on that test and a reader needs the base case explained in the right place.

In the handler the interesting situation is a host that refuses the third suite and every later one. On the way out the handler needs the effect suite to dispose of the effect object it has obtained, and that acquisition now fails as well. The command should still return 516, leave OutFlagRefreshUi unset and release exactly the two suites it was given. The effect object cannot be disposed of without disposeEffect from the refused table, so effectObjectsAlive() has to be 1.

That leftover object means ExpectBalanced does not suit this case, since it demands that no effect object is alive. I check the parts of leaks() that must still be clean instead: suites, handles and violations. The faults have to be cleared before sequenceSetdown(), because that command probably needs the handle suite itself, and a refusal there would blur what is being tested. I require at least four acquisitions rather than exactly four, because the number of attempts under continuing refusal is not the point. The fourth must be "AEGP Effect Suite,2", and it shows that the clean-up path was really reached.

I considered using only the handler case, since it goes through real code. It depends on which suites one handler takes and in what order, however, and it only reaches the clean-up accessor for the effect suite with certainty. The direct cases name the faulty accessor when they fail, while the handler case shows that a null result is tolerated by the code that receives it. Each covers something the other cannot, and both rely only on the host model's existing fault rules and ledger, so no new support code is needed.

@@ -66,6 +66,28 @@
                                       "releaseSuite PF Handle Suite,1"}));
 }
 
+// The accessors for clean-up acquire on first use, share the slot with the
+// throwing accessor of the same suite, and what they acquired is released with
+// the others in the fixed order.
+TEST_F(SuiteCacheTest, CleanupAccessorsAcquireOnceAndReleaseWithTheOthers) {
+  {
+    SuiteCache cache(basic_);
+    const HandleSuite1 *handle = cache.HandleForCleanup();
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(cache.Handle(), handle);
+    const EffectSuite2 *effect = cache.EffectForCleanup();
+    EXPECT_NE(effect, nullptr);
+    EXPECT_EQ(cache.EffectForCleanup(), effect);
+    EXPECT_EQ(cache.Effect(), effect);
+  }
+  EXPECT_EQ(CallsWithArgs(host_), (std::vector<std::string>{
+                                      "acquireSuite PF Handle Suite,1",
+                                      "acquireSuite AEGP Effect Suite,2",
+                                      "releaseSuite AEGP Effect Suite,2",
+                                      "releaseSuite PF Handle Suite,1"}));
+  EXPECT_TRUE(host_.suites().outstanding().empty());
+}
+
 // All nine suites, acquired in reverse, come back in the fixed order and under
 // exactly the names and versions they were acquired with ("PF iterate16 Suite"
 // and "PF iterateFloat Suite" with their lower-case i).
@@ -82,6 +104,9 @@
     EXPECT_NE(cache.ParamUtils(), nullptr);
     EXPECT_NE(cache.PfInterface(), nullptr);
     host_.ledger().clear();
+    // Clean-up finds its two suites already held and acquires nothing more.
+    EXPECT_NE(cache.EffectForCleanup(), nullptr);
+    EXPECT_NE(cache.HandleForCleanup(), nullptr);
   }
   EXPECT_EQ(CallsWithArgs(host_), (std::vector<std::string>{
                                       "releaseSuite AEGP PF Interface Suite,1",
@@ -122,6 +147,30 @@
   }
 }
 
+// A clean-up accessor gives null instead of throwing, whichever way the host
+// refused the suite; the refused suites are never released, the one acquired
+// before them is released once.
+TEST_F(SuiteCacheTest, RefusedCleanupAccessorsGiveNullAndAreNotReleased) {
+  const Fault refusals[] = {Fault::error(7), Fault::nullResult(), Fault::errorDelivering(9)};
+  for (const Fault &refusal : refusals) {
+    host_.ledger().clear();
+    host_.faults().clear();
+    host_.faults().add(FaultRule::atCallOf("acquireSuite", 2, refusal).andLater());
+    {
+      SuiteCache cache(basic_);
+      EXPECT_NE(cache.Ansi(), nullptr);
+      EXPECT_EQ(cache.EffectForCleanup(), nullptr);
+      EXPECT_EQ(cache.HandleForCleanup(), nullptr);
+    }
+    EXPECT_EQ(CallsWithArgs(host_), (std::vector<std::string>{
+                                        "acquireSuite PF ANSI Suite,1",
+                                        "acquireSuite AEGP Effect Suite,2",
+                                        "acquireSuite PF Handle Suite,1",
+                                        "releaseSuite PF ANSI Suite,1"}));
+    EXPECT_TRUE(host_.suites().outstanding().empty());
+  }
+}
+
 // A failing release does not stop the ones after it.
 TEST_F(SuiteCacheTest, FailingReleaseDoesNotStopTheOthers) {
   host_.faults().add(FaultRule::atCallOf("releaseSuite", 1, Fault::error(33)));
@@ -132,9 +181,6 @@
   EXPECT_EQ(host_.ledger().count("releaseSuite"), 9u);
 }
 
-// Through a handler: parameter-change handling takes four suites; when the
-// third is refused the command returns 516 and the first two are each
-// released exactly once.
 // A basic suite missing one of its two entries is never called through it:
 // without the acquisition entry every suite counts as refused, without the
 // release entry nothing is released.
@@ -143,16 +189,22 @@
   {
     SuiteCache cache(&noAcquire);
     EXPECT_THROW(cache.Handle(), int32_t);
+    EXPECT_EQ(cache.EffectForCleanup(), nullptr);
+    EXPECT_EQ(cache.HandleForCleanup(), nullptr);
   }
   const BasicSuite noRelease{basic_->acquireSuite, nullptr};
   {
     SuiteCache cache(&noRelease);
+    EXPECT_NE(cache.HandleForCleanup(), nullptr);
     EXPECT_NE(cache.Handle(), nullptr);
   }
   EXPECT_EQ(host_.ledger().count("acquireSuite"), 1u);
   EXPECT_EQ(host_.ledger().count("releaseSuite"), 0u);
 }
 
+// Through a handler: parameter-change handling takes four suites; when the
+// third is refused the command returns 516 and the first two are each
+// released exactly once.
 TEST(SuiteCacheInHandler, ThirdDistinctSuiteRefused) {
   Host host(ModuleEntry());
   SetUpInstance(host);
@@ -176,6 +228,36 @@
   ExpectBalanced(host);
 }
 
+// As above, but the host goes on refusing, so the effect suite wanted on the
+// way out is refused too. The command still returns 516 and releases the two
+// suites it got; the effect object, which only that suite can dispose of, is
+// all that stays behind.
+TEST(SuiteCacheInHandler, SuiteForCleanupRefusedToo) {
+  Host host(ModuleEntry());
+  SetUpInstance(host);
+  host.ledger().clear();
+  host.faults().add(FaultRule::atCallOf("acquireSuite", 3, Fault::nullResult()).andLater());
+  EXPECT_EQ(host.userChangedParam(), ErrBadCallbackParam);
+  const auto acquires = host.ledger().matching("acquireSuite");
+  const auto releases = host.ledger().matching("releaseSuite");
+  ASSERT_GE(acquires.size(), 4u);
+  EXPECT_EQ(acquires[3].args, "AEGP Effect Suite,2");
+  ASSERT_EQ(releases.size(), 2u);
+  std::multiset<std::string> acquired = {acquires[0].args, acquires[1].args};
+  std::multiset<std::string> released = {releases[0].args, releases[1].args};
+  EXPECT_EQ(acquired, released);
+  EXPECT_EQ(host.outData().outFlags & OutFlagRefreshUi, 0);
+  EXPECT_EQ(host.effectObjectsAlive(), 1u);
+  // The instance is torn down by a host that hands out its suites again.
+  host.faults().clear();
+  host.sequenceSetdown();
+  host.shutdown();
+  const hostmodel::LedgerBalance left = host.leaks();
+  EXPECT_TRUE(left.suitesNotReleased.empty()) << left.describe();
+  EXPECT_TRUE(left.handlesLeaked.empty()) << left.describe();
+  EXPECT_TRUE(left.violations.empty()) << left.describe();
+}
+
 // Over a whole instance every suite the plug-in acquires is released under the
 // same name and version, once per acquisition; all nine are used.
 TEST(SuiteCacheInHandler, EveryAcquisitionOfTheLifecycleIsReleasedAlike) {
